Leaving a battle while it is still loading does not stop the load. `UnloadBattle` hides the fighters it finds and asks for the arena scene to go, but `LoadBattle` carries on after its next frame wait: it can build a visible opponent, start the fight behind the exit, or use a manager that has already gone with its scene. Once an unload has begun, or the manager is gone, the load should end quietly at its next step. A further `UnloadBattle` for a battle that is already being taken down should do nothing. Undisturbed loads and unloads must behave as today.

`LoadBattle` spreads its work over six steps with a `co_await engine::NextFrame{}` between each pair. The only things that end it early are its own results: `ComputeBounds` returning false, or `PlayerCharacter` or `EnemyCharacter` coming back empty. After a wait it goes straight on to the next step. It never asks whether the battle it is loading is still wanted, or whether the manager whose members it is about to use still exists.

`UnloadBattle` is written as if the load were over. It works out the scene, turns on the menu camera, deactivates whichever fighters it finds, hides the touch controls and then awaits `UnloadSceneAsync`. Nothing in it tells a load that is still between two steps. The two coroutines therefore run side by side until the scene has gone, and the load can undo what the unload has just arranged.

The engine's frame order makes the overlap easy to hit. Input and per-frame steps run before routines, so an exit triggered by a button starts the unload earlier in the same frame in which the load resumes. Suppose the player's fighter is built and the load is waiting to build the opponent. The unload deactivates the player and finds `EnemyCharacter` empty. Later in that frame the load resumes and assigns a newly built, active opponent, which nobody hides.

With the exit one wait before the last step, the result differs but is no better. Both fighters exist and both are deactivated, and then the load calls `StartFight()`, which begins a fight in an arena that is being removed. In the new version the load meets the check after its wait and returns in both cases. In the first case `EnemyCharacter` stays empty, and in the second `StartFight()` is not called.

There is a second, sharper problem. The load is a member coroutine, so its body works through `this`. `PreBattle` hosts it on the battle manager, and the engine probably stops routines together with their host. However, the usage example in the class header starts it on `preBattle`, which may well outlive the arena scene. A load hosted that way would resume after the manager's destruction and read `PlayerCharacter` from a dead object. The check therefore has to work without touching the manager first.

For that part I keep an `engine::Ref<BattleManager>` in the coroutine frame. The fighters are already held in such references, and `get()` is how this code asks whether one is still alive. The local outlasts the manager, so asking it after a wait is safe. I fill it by assigning `this` to an empty reference, the same form the load uses for `PlayerCharacter`. It has to be filled before the first wait, while `this` is certainly valid.

The reference alone does not cover the first problem, because the manager is alive for as long as the unload request is pending. The unload has to leave a mark. A member flag would be the obvious place, but that means changing the class declaration for something only these two coroutines use. The mark also has to be readable without going through the manager. A small engine module, `BattleTakedown`, fits: `Resources` is built on the same base, and a module lives and ends with the engine context, so nothing leaks from one context into the next as it would with a global.

I considered calling `StopAllCoroutines()` on the manager at the start of the unload. It reaches only loads hosted by the manager, so the arrangement in the header's example would be missed. It would also cut off any other routine running there. And it leaves open what happens to a caller that awaits the load. If the load returns by itself, the awaiting routine gets an ordinary completion, the same as when a step fails today.

I also considered inferring the exit from the deactivated fighters. That breaks down when no fighter has been built yet, and it would tie the load to a side effect that could have other causes. An explicit mark says what is meant.

Ending the load early has a consequence for its caller. `PreBattle` awaits the load and also has a place where it starts `UnloadBattle`, probably for a load that did not produce a fight. After an abandoned load it may therefore ask for a second unload of the same manager. Today that would request the same scene again. So `Begin` answers false when this manager is already covered, and the second call returns before it touches anything. A routine that awaits that second call resumes before the scene has gone, so it must not treat the call's completion as proof of the unload.

The mark must also go away again. Normally the manager is destroyed with its scene and the stored reference simply answers null, so a manager in a freshly loaded arena is never mistaken for the old one. If the unload request does not take the manager away, for instance because it belongs to no scene and the index is -1, a permanent mark would refuse every later load on it. `End` therefore clears the mark at the end of the unload. By then at least two frames have passed, and since a load waits one frame at a time, any load that was under way has met its check.

The order inside `UnloadBattle` matters. `Begin` comes first, ahead of `SceneToUnload()` and the hiding of the fighters, so no step can slip in between once the fighters are hidden. In `LoadBattle` the first check stands before `ShowTouchControls(true)`. Otherwise a load started on a manager that is being taken down would switch the touch controls on again before it ended.

An abandoned load logs nothing. `LoadError` is for missing inputs, while a player leaving is a normal course of events, and an error line there would mislead whoever reads the log. Fighters built before the exit stay where they are: the unload has deactivated them, and they go with the scene as children of the manager. An undisturbed load passes each check and runs the same six steps with the same number of waits.

A test should start the load, let the player's fighter appear, start `UnloadBattle` on the game manager, and then check over the following frames that no opponent appears, the touch controls stay off and no error is logged. A second case should start the unload just before the last step. A third should host the load on a component that outlives the arena and tick past the scene's removal. Finally, two unloads started for one manager should leave the arena unloaded once, and a battle loaded afterwards in a new arena should run all of its steps.

@@ -3,7 +3,9 @@
  * each other: the bounds step checks the arena and records its index, the build steps fill
  * PlayerCharacter and EnemyCharacter, and the last step fetches both again because frames have
  * passed since. A step that fails logs an error and ends the load, leaving in place what earlier
- * steps built. The unload takes what it needs from the manager before the scene goes and calls
+ * steps built. A battle can also be left while it is still loading: the unload announces itself
+ * first, and the load asks after every wait whether it is still wanted and ends without an error
+ * when it is not. The unload takes what it needs from the manager before the scene goes and calls
  * only static functions of it afterwards.
  */
 #include "game/battle/BattleManager.h"
@@ -19,7 +21,9 @@
 #include "engine/res/Instantiate.h"
 #include "engine/res/Resources.h"
 #include "engine/res/Template.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Runtime.h"
+#include "engine/scene/RuntimeModule.h"
 #include "engine/scene/Scene.h"
 #include "game/battle/ArenaExtents.h"
 #include "game/battle/BaseCharacter.h"
@@ -42,6 +46,43 @@
     engine::Log::Error("BattleManager: " + problem + "; the battle does not load");
 }
 
+// Remembers the manager whose battle is being taken down, so that a load still on its way can tell
+// and a second unload of the same battle is recognised. It belongs to the engine context rather
+// than to the manager, because it is asked after waits in which the manager may have gone.
+class BattleTakedown : public engine::RuntimeModule {
+public:
+    static BattleTakedown& Current() { return engine::Runtime::Current().Module<BattleTakedown>(); }
+
+    // Marks the manager. False when it is marked already; the work then belongs to the unload that
+    // is under way.
+    bool Begin(BattleManager* manager) {
+        if (Covers(manager)) return false;
+        mManager = manager;
+        return true;
+    }
+
+    // Takes the mark off a manager that is still there after its unload. One that went with its
+    // scene needs nothing, since the reference to it answers null by itself.
+    void End(const BattleManager* manager) {
+        if (Covers(manager)) mManager = engine::Ref<BattleManager>{};
+    }
+
+    // Null is never covered, so a manager that has gone does not match an empty mark.
+    bool Covers(const BattleManager* manager) const {
+        return manager != nullptr && mManager.get() == manager;
+    }
+
+private:
+    engine::Ref<BattleManager> mManager;
+};
+
+// Whether a load has lost its purpose: its manager has gone, or its battle is being taken down.
+// Takes the reference and not the manager, so it may be asked when the manager no longer exists.
+bool LoadAbandoned(const engine::Ref<BattleManager>& loading) {
+    const BattleManager* manager = loading.get();
+    return manager == nullptr || BattleTakedown::Current().Covers(manager);
+}
+
 void ShowTouchControls(bool shown) {
     if (engine::TouchRig* rig = GlobalInfo::I()->GameInputController.get())
         rig->gameObject().SetActive(shown);
@@ -71,26 +112,40 @@
 // ---- the load -----------------------------------------------------------------------------------
 
 engine::Routine BattleManager::LoadBattle() {
+    // The load may be hosted by a component that outlives the arena scene. The local belongs to the
+    // coroutine, so it can be asked after a wait before any member of the manager is touched.
+    engine::Ref<BattleManager> self;
+    self = this;
+    // Asked before the controls are shown, or a load started during the unload would bring them
+    // back.
+    if (LoadAbandoned(self)) co_return;
     ShowTouchControls(true);
     // Read once and handed on, so the load and the later unload work with the same arena even if
     // the profile's choice changes in between.
     const std::int32_t arena = ArenaIndex();
     if (!ComputeBounds(arena)) co_return;
     co_await engine::NextFrame{};
+    if (LoadAbandoned(self)) co_return;
 
     PlayerCharacter = BuildFighter(kPlayerTemplate, GameManager::P1FighterID, "player");
     if (!PlayerCharacter) co_return;
     co_await engine::NextFrame{};
+    // From here on the unload may already have hidden the player; an opponent built now would stay
+    // visible.
+    if (LoadAbandoned(self)) co_return;
 
     EnemyCharacter = BuildFighter(kOpponentTemplate, GameManager::P2FighterID, "opponent");
     if (!EnemyCharacter) co_return;
     co_await engine::NextFrame{};
+    if (LoadAbandoned(self)) co_return;
 
     WarmPools(PlayerCharacter.get());
     co_await engine::NextFrame{};
+    if (LoadAbandoned(self)) co_return;
 
     WarmPools(EnemyCharacter.get());
     co_await engine::NextFrame{};
+    if (LoadAbandoned(self)) co_return;
 
     StartFight();
 }
@@ -226,8 +281,14 @@
 }
 
 engine::Routine BattleManager::UnloadBattle() {
-    // Worked out while the manager still exists; the local belongs to the coroutine and outlasts
+    // Announced before anything is hidden, so a load still on its way ends at its next step and
+    // brings nothing back. A second unload of the same battle leaves the work to the first.
+    BattleTakedown& takedown = BattleTakedown::Current();
+    if (!takedown.Begin(this)) co_return;
+    // Both are set while the manager still exists; the locals belong to the coroutine and outlast
     // it.
+    engine::Ref<BattleManager> self;
+    self = this;
     const int scene = SceneToUnload();
     // Switched on before the arena scene takes its own camera away, so there is still one to draw
     // with during the unload.
@@ -235,7 +296,8 @@
         if (engine::Camera* camera = manager->MenuCamera.get()) camera->SetEnabled(true);
     }
     for (const auto* fighter : {&PlayerCharacter, &EnemyCharacter}) {
-        // Either reference may be null here, for example after a load that stopped early.
+        // Either reference may be null here, for example after a load that stopped early or while
+        // one is still on its way. The announcement above keeps that load from filling it later.
         if (BaseCharacter* alive = fighter->get()) alive->gameObject().SetActive(false);
     }
     ShowTouchControls(false);
@@ -248,6 +310,9 @@
     // still referenced counts as used.
     co_await engine::Runtime::Current().scenes().UnloadUnusedAssets();
     PlaySnowAgain();
+    // Only matters for a manager that did not go with the scene: it may load a battle again. A load
+    // waits one frame at a time, so after the two frames above any earlier one has seen the mark.
+    takedown.End(self.get());
 }
 
 // Collects one material link for each fighter whose saved skin index lies inside its row's skin
